TrayWndProc in TTrayIcon is hard to follow: it picks out the window message and, inside one of its cases, also the mouse message that happened over the icon. That gives it two levels of cases with similar endings. Separate the two decisions so that each can be read and extended by itself. Clicks, double clicks, right clicks and ignored mouse messages must behave exactly as they do now.

TrayWndProc answers two different questions in one body. The outer switch asks which window message arrived, and its WM_TRAYNOTIFY case holds a second switch on Message.LParam that asks which mouse message happened over the icon. The inner switch has its own default and its own break statements, and it is followed directly by another break and the outer default. The two defaults mean opposite things: the inner one ignores the message, while the outer one passes it to DefWindowProc. A reader has to count braces to tell them apart, and a new mouse case could easily end up at the wrong level.

I move the inner decision into a free function, HandleMouse, in the unnamed namespace that already holds registered. It takes the tray icon and the LPARAM value. The WM_TRAYNOTIFY case then becomes a single call, like the WM_DPICHANGED case above it, which only calls ModifyIcon. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The free function needs no such declaration, because OnClick, OnDblClick and DoRightClick are public members of TTrayIcon. Flattening both levels into one chain of conditions would avoid the new function, but it would still mix the two questions and repeat the WM_TRAYNOTIFY test.

The behaviour has to stay the same in detail. The events still receive the tray icon as Sender, now written as &tray instead of this, and an event without a handler is still skipped by the same test. The parameter has the type LPARAM, which is the type of Message.LParam, so the comparison with the WM_ constants involves the same conversions as before. HandleMouse does not receive the TMessage, so it cannot change Result, and the present inner switch does not write Result either. The tray icon is not used after a handler returns, which is also true today.

Take a WM_TRAYNOTIFY message whose LParam is WM_LBUTTONUP, 0x0202. Under the present code the inner switch calls OnClick(this) if a handler is set, and then both switches are left. Under the new code HandleMouse calls tray.OnClick(&tray) under the same condition, returns, and the outer break follows. With an LParam of WM_MBUTTONUP, 0x0208, the present inner default does nothing. The default in HandleMouse does nothing as well, and DefWindowProc is not called in either version.

The remark that LParam carries the mouse message in the first form of the callback belongs with the code that interprets it, so it moves to HandleMouse, together with a note that other mouse messages are ignored. No caller has to change, since TrayWndProc keeps its signature. A test should send WM_TRAYNOTIFY with each of the three handled mouse messages and check that only the matching event fires, with the tray icon as Sender. It should also send WM_MBUTTONUP and check that no event fires.

@@ -10,6 +10,24 @@
 // The comma expression yields a bool, so registering the class by name happens while statics are
 // initialised, before any description is read.
 const bool registered = (RegisterClass<TTrayIcon>(), true);
+
+// Turns one mouse message over the icon into its event. In the first form of the callback, LParam
+// is that message; a mouse message without an event here is ignored.
+void HandleMouse(TTrayIcon& tray, LPARAM mouseMessage) {
+    switch (mouseMessage) {
+        case WM_LBUTTONUP:
+            if (tray.OnClick) tray.OnClick(&tray);
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (tray.OnDblClick) tray.OnDblClick(&tray);
+            break;
+        case WM_RBUTTONUP:
+            tray.DoRightClick();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // The hidden window's handler captures this, so the window must be freed before the object goes;
@@ -143,21 +161,7 @@
             ModifyIcon();
             break;
         case WM_TRAYNOTIFY:
-            // In the first form of the callback, LParam is the mouse message that happened over
-            // the icon.
-            switch (Message.LParam) {
-                case WM_LBUTTONUP:
-                    if (OnClick) OnClick(this);
-                    break;
-                case WM_LBUTTONDBLCLK:
-                    if (OnDblClick) OnDblClick(this);
-                    break;
-                case WM_RBUTTONUP:
-                    DoRightClick();
-                    break;
-                default:
-                    break;
-            }
+            HandleMouse(*this, Message.LParam);
             break;
         default:
             Message.Result =
